The logging tests send one line per fresh connection and then look for its entry anywhere in the log. They never compare the order of entries, and they never check the lines that the engine writes by itself while it connects. An engine that logged traffic out of order, or left its opening lines out, would still pass. Cover the opening of a connection up to the welcome, and a mixed exchange of written and read lines on one connection. Entries must be complete, in the order the lines passed, and free of the passwords and keys sent. Existing checks must stay.

The traffic test builds an EngineHarness, connects, waits for the welcome, passes exactly one line and then asks whether logged contains the expected entry. This is a good check of the masking of a single line. It says nothing about how entries relate to each other, because only one entry is ever looked up on each connection.

The cause is the form of the check. logged.contains(kept) is true wherever the entry stands, so order is invisible to it. The tested line is also always one that the test supplies, through sendRaw or sendAndWait. The lines that the engine writes while it connects land in logged as well, but nothing compares them with what the server received.

The opening comment promises that every line written and read is in the log. I want the tests to support that promise for the opening lines too, and I want to state the order explicitly, since a traffic log is read from top to bottom. A log with the right entries in the wrong order misleads whoever is following an exchange.

I add two tests beside the existing one. The first, opening, connects and waits for three client lines, which is the same count that the harness waits for in registerAndJoin before it continues. It then takes clientLines() from the server side and expects each of them in the log behind a "→ ". I compare with what arrived instead of writing the capability, nick and user lines out by hand, so the test does not depend on their wording. No bouncer password is passed to connect, so there should be nothing to mask in these lines.

The snapshot of written lines is taken before welcome() runs. The engine may write more once it is registered, and such lines could be logged after the 001 entry. Taken early, the snapshot holds only lines that arrived before the server sent 001, so the entry "← :irc.test 001 ana :Bienvenido" has to come after all of them.

The second test, session, passes five lines over one connection and alternates between written and read. Each line and its expected entry is one that the data rows already use, so I assume nothing new about what the masking does to a given command. What is new is that the lines share a connection, and that a key appears in several of them: Canal-Clave is in the read MODE, the written JOIN and the 324 reply.

Both tests need an ordered lookup, so I put it into a helper, loggedNext. It searches for a whole entry from the index next and, when it finds one, moves next past it. I prefer this to comparing the complete list with an expected list. The engine may log other lines in between, and an exact comparison would fail for reasons that have nothing to do with order. Unrelated entries are simply skipped.

Take a log that holds "← :op!u@h MODE #sala +k ********" at index 0 and "→ OPER admin ********" at index 1, although the OPER line was written first. With the present lookup, both entries are found and nothing fails. With loggedNext, the OPER entry is found at index 1 and next becomes 2. The search for the MODE entry then starts at 2, finds nothing and returns false, so the test fails. In the right order, the two calls leave next at 1 and then at 2, and both succeed.

Passing a line in either direction is now needed in two tests, so the branch in traffic moves into passLine. Both conditions for a written line survive: sendRaw must return true, and the server must receive the identical text. The price is that a failure in traffic no longer shows by its line number whether sending or arrival went wrong. I accept that, because the alternative is to keep the same branch in two places. The line texts in session are all different, so waitForLine, which also counts lines already received, cannot mistake an earlier line for the current one.

After the exchange, session looks for Oper-Clave, Canal-Clave and Nick-Clave across the whole log of the connection. This is broader than the check of one data row, because a key that leaks into the entry of a later line is caught as well. The search runs at the end and not after each step, so it covers everything logged up to that point. On failure the message names the secret that was found.

Both tests rely on logged being empty at the start, and init() already clears it. Its comment speaks only of data rows, which is too narrow once there are tests without rows, so I reword it. The opening comment gains the statement about order for the same reason.

One thing rests on inference. I expect the engine to log its own opening lines the same way as the ones given to sendRaw, since its header says that every outgoing line passes through the one send primitive. I leave a connection with a bouncer password out of these tests. The header gives a pause around that credential, and how it interacts with the manual clock would have to be checked first.

@@ -1,5 +1,6 @@
 // The engine's traffic in the wyrmlight.irc log: every line written and
-// read is there, with its passwords and keys masked; the wire keeps them.
+// read is there, in the order it passed, with its passwords and keys
+// masked; the wire keeps them.
 
 #include "engine_harness.h"
 #include "test_main.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Filled by capture() and emptied by init() before each data row, so a row finds only what its own
-// connection logged.
+// Filled by capture() and emptied by init() before each test and each data row, so every one of
+// them finds only what its own connection logged.
 QStringList logged;
 
 // Stands in for Qt's message handler and keeps the bare text of one category; messages of other
@@ -21,6 +22,27 @@
 {
     if (qstrcmp(context.category, "wyrmlight.irc") == 0)
         logged << text;
+}
+
+// Has the engine write `line`, or read it from the server; true once it has passed.
+bool passLine(EngineHarness& h, bool outgoing, const QString& line)
+{
+    if (!outgoing)
+        return h.sendAndWait(line);
+    // The server gets the line as written.
+    return h.engine->sendRaw(line)
+        && h.server.waitForLine([&](const QString& l) { return l == line; }).has_value();
+}
+
+// Looks for the whole `entry` from index `next` of the log on and moves `next` past it, so that
+// successive calls check the order too. False when it is not there.
+bool loggedNext(const QString& entry, qsizetype& next)
+{
+    const qsizetype at = logged.indexOf(entry, next);
+    if (at < 0)
+        return false;
+    next = at + 1;
+    return true;
 }
 
 } // namespace
@@ -44,6 +66,22 @@
         qInstallMessageHandler(_previous);
     }
     void init() { logged.clear(); }
+
+    // The lines the engine writes by itself to open a connection, then the server's welcome. No
+    // password is given, so each entry shows its line as it went over the wire.
+    void opening()
+    {
+        EngineHarness h;
+        QVERIFY(h.connect());
+        QVERIFY(h.waitForClientLines(3));
+        // Taken before the welcome: what the engine writes after it may be logged after it.
+        const QStringList written = h.clientLines();
+        QVERIFY(h.welcome());
+        qsizetype next = 0;
+        for (const QString& l : written)
+            QVERIFY2(loggedNext(QStringLiteral("→ ") + l, next), qPrintable(logged.join(u'\n')));
+        QVERIFY2(loggedNext(QStringLiteral("← :irc.test 001 ana :Bienvenido"), next), qPrintable(logged.join(u'\n')));
+    }
 
     // A row gives the direction, the line, the text that may appear in no log entry, and the
     // complete entry expected, with "→" for written lines and "←" for read ones.
@@ -88,13 +126,7 @@
         EngineHarness h;
         QVERIFY(h.connect());
         QVERIFY(h.welcome());
-        if (outgoing) {
-            QVERIFY(h.engine->sendRaw(line));
-            // The server gets the line as written.
-            QVERIFY(h.server.waitForLine([&](const QString& l) { return l == line; }).has_value());
-        } else {
-            QVERIFY(h.sendAndWait(line));
-        }
+        QVERIFY(passLine(h, outgoing, line));
         // The list is searched for a whole entry, not for part of one, so the arrow and everything
         // around the mask must match too.
         QVERIFY2(logged.contains(kept), qPrintable(logged.join(u'\n')));
@@ -103,6 +135,33 @@
         for (const QString& l : logged)
             QVERIFY2(secret.isEmpty() || !l.contains(secret), qPrintable(l));
     }
+
+    // Written and read lines in turn on one connection: the entries stand in the order the lines
+    // passed, and no secret of one line shows up in the entry of another.
+    void session()
+    {
+        const struct {
+            bool outgoing;
+            const char* line;
+            const char* kept;
+        } steps[] = {
+            { true, "OPER admin Oper-Clave", "→ OPER admin ********" },
+            { false, ":op!u@h MODE #sala +k Canal-Clave", "← :op!u@h MODE #sala +k ********" },
+            { true, "JOIN #sala Canal-Clave", "→ JOIN #sala ********" },
+            { false, ":irc.test 324 ana #sala +nk Canal-Clave", "← :irc.test 324 ana #sala +nk ********" },
+            { true, "PRIVMSG NickServ :IDENTIFY ana Nick-Clave", "→ PRIVMSG NickServ :IDENTIFY ana ********" },
+        };
+        EngineHarness h;
+        QVERIFY(h.connect());
+        QVERIFY(h.welcome());
+        qsizetype next = 0;
+        for (const auto& s : steps) {
+            QVERIFY2(passLine(h, s.outgoing, QString::fromUtf8(s.line)), s.line);
+            QVERIFY2(loggedNext(QString::fromUtf8(s.kept), next), qPrintable(logged.join(u'\n')));
+        }
+        for (const char* secret : { "Oper-Clave", "Canal-Clave", "Nick-Clave" })
+            QVERIFY2(logged.filter(QString::fromUtf8(secret)).isEmpty(), secret);
+    }
 };
 
 WL_TEST_GUILESS_MAIN(TstIrcServiceLogging)
